While the serial port waits to reopen by itself, the reason it gives can go stale. A lost adapter may come back held by another program, closed to the user, or refusing the line settings, yet the port still reports what stopped it earlier. The user then looks for a cable fault that no longer exists. While it waits, lastError() and lastErrorIsPermission() should reflect what the latest try on a present device met. If a device in use or not permitted disappears, they should say it is gone. A port found in use should be retried every two seconds, otherwise twice a second.

When an open fails in `open()`, the code works out a careful reason. It separates a missing device, a port in use, a device the user may not open, something that is not a serial port, and other input/output failures. When the same open fails in `tryReopen()`, the code calls `clearError()` and returns with the remark that the device is back but not ready yet. The cause is at hand in both places, and the second one throws it away.

The consequence shows in `lastError_`, which `tryReopen()` touches only on success. Suppose COM 1 is on /dev/ttyUSB0, the adapter is pulled out, and it comes back with permissions that exclude the user. Under the present lines `lastError()` goes on giving the link-lost text and `lastErrorIsPermission()` stays false, however many tries fail. A user who reads that looks for a loose plug, while the real obstacle is access to the device.

The same happens when the port opens but refuses the line settings. `applyLine` returns a description of what was refused, and `tryReopen()` only checks whether it is empty. If the port refuses 19200 baud, the refusal text that `applyLine` builds is dropped, although `open()` puts exactly that text into its message for the user.

The retry pace has a related gap. The constants are 500 ms for a lost device and 2000 ms for a port in use, but only a failed `open()` picks the slower one. A lost device that comes back in another program's hands is still tried at whatever pace the wait began with, probably 500 ms. In the other direction, a port awaited because it was in use keeps the 2000 ms pace after its device has been unplugged.

The natural remedy is to let both paths classify a failure in one place. I move the classification out of `open()` into a helper, `openFailure`, in the unnamed namespace. It takes the `QSerialPort`, the port number and the device path, and returns the kind, the message and two flags. Copying the branches into `tryReopen()` would be shorter to write, but the two copies would drift apart the first time somebody adds a case. Calling `open()` from the timer would not do either, because it throws, and it asks the resolver again, which the comment in `tryReopen()` rules out so that another device is not taken by mistake.

The two flags are needed because the kind alone is ambiguous. When `whyNotPermitted` cannot tell, `open()` reports `Busy` with the text about being busy or not permitted, sets `permissionRefused_`, and does not start the timer. Only a definite `Busy` starts it. So `permission` is true for a denied or undecided failure, and `inUse` is true only for a definite one. `open()` therefore throws the same kinds and messages as before, and starts waiting in the same single case.

In `tryReopen()` a failed open now stores the message and the permission flag, and restarts the timer with 2000 ms when `inUse` is set, otherwise 500 ms. With the adapter back but held elsewhere, the present lines leave the link-lost text and the old interval. The new lines give the in-use message and a 2000 ms interval. With `EACCES` from the system, the new lines give the permission message, set `permissionRefused_` to true and keep 500 ms. I want the quick pace there, because a freshly plugged device may get its final permissions a moment after it appears.

The slower pace for a held port has a cost: once the other program lets go, recovery can take up to two seconds instead of half a second. I accept that, because it is the pace the port already uses when the user's own open finds it in use. Each such failure also makes `whyNotPermitted` open the device a second time to find the reason, and there is little point in doing that twice a second against a program that may hold the port for hours.

A device that is absent needs more care. For an adapter that was pulled out and has not come back, the link-lost text is still the right one, so that case must leave `lastError_` alone. If the last try found the device in use or not permitted, though, that reason is false once the device is gone. The busy interval or `permissionRefused_` tells me this was so. I then store the not-found message, clear the permission flag and go back to 500 ms. Reading the timer's interval as a sign of state is a little indirect, but it is exactly the fact in question, and it avoids a second record of it that could disagree.

One remainder is deliberate. If the last try failed with an input/output error or refused settings and the device then vanishes, that text stays until the device is seen again or the user opens the port. Neither the interval nor the flag marks those failures, and the stored text is still what the last real attempt met.

Success has to tidy up as well. Since a retry can now set `permissionRefused_`, I reset it as soon as the device opens, before the line settings are applied. A refusal of the settings is then not mistaken for a permission problem, and a restored link does not carry the flag along. No signal changes: `linkLost` is documented as emitted once per loss, so I do not repeat it for a new reason. Code that wants the current reason reads `lastError()`, and a tooltip filled only when the signal arrives will not refresh by itself.

A test can use a pseudo-terminal behind a link. It should lose the device, bring it back while another `QSerialPort` holds it, and expect the in-use message with `lastErrorIsPermission()` false, then `linkRestored` and an empty `lastError()` after the release. Removing the link while the port is in use should lead to the not-found message. A lost device that stays away should keep its link-lost text over several timer periods. A permission case needs a user without special rights, so it probably has to be skipped when the tests run as root.

@@ -29,7 +29,8 @@
 // The most bytes handed on at once; a faster stream than the program
 // takes leaves the rest for the next ready-read.
 constexpr qint64 kMaxRead = 64 * 1024;
-// A lost device is looked for twice a second; a port in use, every two.
+// A lost device is looked for twice a second; a port in use, every two
+// seconds. Each try sets the pace anew by what it met.
 constexpr int kReopenMs = 500, kBusyRetryMs = 2000;
 
 QSerialPort::Parity toQt(Parity parity) {
@@ -73,6 +74,34 @@
     if (errno == EACCES || errno == EPERM) return SerialError::Kind::PermissionDenied;
     if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return SerialError::Kind::NotFound;
     return std::nullopt;
+}
+
+// Why an open failed, for the user's own open and for each later try.
+struct OpenFailure {
+    SerialError::Kind kind;
+    std::string message;
+    bool permission = false;  // the user may not open it, or it cannot be told
+    bool inUse = false;       // another program holds it, for certain
+};
+
+// Reads the failure from `serial` right after its open, and clears it there.
+OpenFailure openFailure(QSerialPort& serial, int port, const std::string& device) {
+    using Kind = SerialError::Kind;
+    const auto error = serial.error();
+    const std::string detail = serial.errorString().toStdString();
+    serial.clearError();
+    if (error == QSerialPort::DeviceNotFoundError)
+        return {Kind::NotFound, openFailureMessage(Kind::NotFound, port, device)};
+    if (error == QSerialPort::PermissionError) {
+        const auto kind = whyNotPermitted(device);
+        if (!kind) return {Kind::Busy, busyOrNotPermittedMessage(port, device), true};
+        return {*kind, openFailureMessage(*kind, port, device), *kind == Kind::PermissionDenied,
+                *kind == Kind::Busy};
+    }
+    if (error == QSerialPort::UnsupportedOperationError)
+        return {Kind::Io, openFailureMessage(Kind::Io, port, device,
+                                             "not a serial port (" + detail + ")")};
+    return {Kind::Io, openFailureMessage(Kind::Io, port, device, detail)};
 }
 
 }  // namespace
@@ -152,25 +181,11 @@
     serial_->setPortName(realDevice(device_));
     serial_->clearError();
     if (!serial_->open(QIODevice::ReadWrite)) {
-        const auto error = serial_->error();
-        const std::string detail = serial_->errorString().toStdString();
-        serial_->clearError();
-        if (error == QSerialPort::DeviceNotFoundError)
-            fail(SerialError::Kind::NotFound,
-                 openFailureMessage(SerialError::Kind::NotFound, port_, device_));
-        if (error == QSerialPort::PermissionError) {
-            const auto kind = whyNotPermitted(device_);
-            permissionRefused_ = !kind || *kind == SerialError::Kind::PermissionDenied;
-            // A port in use is tried again until it is free, as a lost one is.
-            if (kind == SerialError::Kind::Busy) reopen_.start(kBusyRetryMs);
-            if (kind) fail(*kind, openFailureMessage(*kind, port_, device_));
-            fail(SerialError::Kind::Busy, busyOrNotPermittedMessage(port_, device_));
-        }
-        if (error == QSerialPort::UnsupportedOperationError)
-            fail(SerialError::Kind::Io, openFailureMessage(SerialError::Kind::Io, port_, device_,
-                                                           "not a serial port (" + detail + ")"));
-        fail(SerialError::Kind::Io,
-             openFailureMessage(SerialError::Kind::Io, port_, device_, detail));
+        const OpenFailure failure = openFailure(*serial_, port_, device_);
+        permissionRefused_ = failure.permission;
+        // A port in use is tried again until it is free, as a lost one is.
+        if (failure.inUse) reopen_.start(kBusyRetryMs);
+        fail(failure.kind, failure.message);
     }
 
     if (const auto refused = applyLine(line_); !refused.empty()) {
@@ -282,17 +297,36 @@
 }
 
 void QtSerialPort::tryReopen() {
-    if (open_ || !QFileInfo::exists(QString::fromLocal8Bit(device_))) return;
+    if (open_) return;
+    if (!QFileInfo::exists(QString::fromLocal8Bit(device_))) {
+        // In use or not permitted at the last try, and now gone: that reason
+        // no longer holds. A lost device not back yet keeps its own.
+        if (reopen_.interval() == kBusyRetryMs || permissionRefused_) {
+            permissionRefused_ = false;
+            lastError_ = QString::fromStdString(
+                openFailureMessage(SerialError::Kind::NotFound, port_, device_));
+            reopen_.start(kReopenMs);
+        }
+        return;
+    }
     // The same path and settings as before; the resolver is not asked
     // again, so another device in its place is not taken by mistake.
     serial_->setPortName(realDevice(device_));
     if (!serial_->open(QIODevice::ReadWrite)) {
-        serial_->clearError();
-        return;  // back, but not ready yet: try again
-    }
-    if (!applyLine(line_).empty()) {
+        // There, but not to be opened yet: say why, and try again.
+        const OpenFailure failure = openFailure(*serial_, port_, device_);
+        permissionRefused_ = failure.permission;
+        lastError_ = QString::fromStdString(failure.message);
+        reopen_.start(failure.inUse ? kBusyRetryMs : kReopenMs);
+        return;
+    }
+    permissionRefused_ = false;
+    if (const auto refused = applyLine(line_); !refused.empty()) {
         serial_->close();
         serial_->clearError();
+        lastError_ = QString::fromStdString(
+            openFailureMessage(SerialError::Kind::InvalidValue, port_, device_, refused));
+        reopen_.start(kReopenMs);
         return;
     }
     reopen_.stop();
